When the system cannot name a data folder or a default report folder and the run is refused for it, the error shows an empty pair of quotes and says that the folder must be the user's own, not a link, and writable by nobody else. That advice cannot be followed. The message should say that the system names no such folder and, for the report folder, mention the command-line option that supplies one.

RefuseFolder builds one message for every refusal: the kind of folder, its path between single quotes, the reason from PrepareOwnFolder, and the advice that the folder must be the user's own, not a link, and writable by nobody else. That suits a folder that exists and has the wrong owner or rights. The host interface, however, documents that both the data folder and the temporary folder may come back empty when the system has none, and the configuration probably passes that empty text straight on. The user then reads about a folder called '' and is told to correct its ownership, although there is no folder to correct.

I separate the two cases inside RefuseFolder, because that is where the misleading sentence is put together. The branch for an empty folder comes after the PrepareOwnFolder check, not before it. This way PrepareOwnFolder still decides alone whether a run is refused, and only the text of a refusal changes. Testing for an empty folder first would also refuse any empty folder that PrepareOwnFolder accepts on some system, and that would be a change of behaviour beyond the wrong message.

The two folders differ in what the user can do. A missing report folder can be supplied on the command line, since Run calls SetOutputFolder with a named folder and then skips the check of the default. That option does nothing for the data folder. I therefore give RefuseFolder an optional remedy sentence, which the report folder call supplies and which is empty by default, so the data folder call needs no change. The option is spelled differently in the two dialects, so Run picks --path for Posix and /path for Windows, as the help texts do.

Take a Posix run without a path, where the default report folder is empty, and suppose that PrepareOwnFolder answers "cannot be created". Today the message begins "The report folder '' cannot be created" and continues with the advice about ownership and links. Afterwards it reads "This system names no report folder. No inventory was taken. Name one with --path <folder>." For an empty data folder it stops after "No inventory was taken." With a non-empty folder such as /tmp/x/ and the reason "belongs to another user", the existing message is still used word for word, without the remedy.

The result of RefuseFolder stays true for an empty folder that is refused, and Run still returns 1 for the report folder. A path argument that expands to nothing also falls back to the default, so it can reach the new message too, and the remedy fits there as well. Tests should use a host with an empty temporary folder and check the option's spelling under both dialects. Another should use an empty data folder and check that no option is mentioned, and one more should pin the present text for a non-empty folder that is refused.

@@ -35,10 +35,20 @@
 
 // A folder that another user could change would let them choose what a run reads (the
 // template, the database) or where it writes; the run stops before writing anything.
-bool RefuseFolder(const std::wstring& what, const std::wstring& folder) {
+// An empty folder is one the system could not name: it has no owner or rights to put right,
+// so the message says that there is none, followed by `remedy` when the person has one.
+bool RefuseFolder(const std::wstring& what, const std::wstring& folder,
+                  const std::wstring& remedy = std::wstring()) {
     const std::wstring problem = platform::PrepareOwnFolder(folder);
     if (problem.empty())
         return false;
+    if (folder.empty()) {
+        std::wstring text = L"This system names no " + what + L". No inventory was taken.";
+        if (!remedy.empty())
+            text += L" " + remedy;
+        platform::GetUi().ShowMessage(text, kErrorCaption, platform::MessageIcon::Error);
+        return true;
+    }
     platform::GetUi().ShowMessage(L"The " + what + L" '" + folder + L"' " + problem +
                                       L". Fennock took no inventory: the folder must be "
                                       L"your own, not a link, and writable by nobody else.",
@@ -134,9 +144,13 @@
         commandLine.pathText.empty()
             ? std::wstring()
             : ExpandPathArgument(commandLine.pathText, platform::GetHost().PathSeparator());
+    // Where the system has no default to offer, the person can still name a folder; the
+    // message gives the option as this dialect's help spells it.
+    const std::wstring remedy =
+        posix ? L"Name one with --path <folder>." : L"Name one with /path <folder>.";
     if (!named.empty())
         config->SetOutputFolder(named);
-    else if (RefuseFolder(L"report folder", config->GetOutputFolder()))
+    else if (RefuseFolder(L"report folder", config->GetOutputFolder(), remedy))
         return 1;
 
     // The template the report is made from, and the files the report refers to.
